Moving a node in the document tree takes whatever parent and name it is given. A node can be put beneath itself, beneath a parent that leads to no scheme, or onto a name another node already holds, and its documents can then no longer be reached or told apart by name. Moving a node that has no row, or setting its document, also passes silently. Such calls should be refused with an `SKIndexException` that says which node and, where there is one, which place is meant, and the tree should stay unchanged. Valid moves, including parking a node at the root, work as before.

`setPlace` is a bare UPDATE of `parent` and `name` for one `id`. It asks nothing about the new parent or the new name, and it does not look at whether the UPDATE matched a row. The same holds for `setDocument`: it binds the node and the document and runs the statement, and the outcome is dropped. A tree stored as parent links depends on those links being right, so the function that rewrites them is the natural place to check them.

The worst case is a node that goes beneath itself. Take a scheme node 1 named "file://", a node 2 named "a" under it, and a node 3 named "b" under node 2. With the present lines, `setPlace(2, 3, "a")` stores 3 as the parent of node 2, while node 3 still has node 2 as its parent. The two form a circle, and neither leads to node 1 any more.

After that, `documentOfNode(3)` climbs between the two nodes until it has collected `kDeepest` names, which is 10,000, and returns null. The existing code thus already reckons with circles when it reads, but only as damage that has somehow come into the file. Nothing in `setPlace` prevents this class from making that damage itself.

The second case is a parent whose own chain is broken, because its row or one above it is missing. The UPDATE takes that number as readily as any other, and the moved node disappears from every walk that starts at the root. The third case is a name that another node under the same parent already has. If the schema has a uniqueness constraint, SQLite probably rejects this already, but with an error about a constraint rather than about the place; without one, two nodes would answer to one name.

So the rule I want is that a node may go only where a walk down from the root by names finds it again. That means three things: the parent is `kRoot` or leads up to a scheme, the node is not on that way up, and the name is free there or belongs to the node itself. The last exception matters, because setting a node to the place it already has must stay harmless.

To check the way up I need the nodes from the parent to its scheme, and `documentOfNode` does exactly that climb today, keeping the names only. I move the climb into `pathToScheme`, which returns the nodes with the scheme last, and let both functions use it. A second loop with its own limit would be easy to get subtly different from the first. A recursive query could also do it, but the climb through `node` is already there and moves are rare enough that a few lookups by `id` should not matter.

The limit has to mean the same as before. The present loop collects up to 10,000 names and then still accepts the next node if its parent is `kRoot`. `pathToScheme` stores the scheme node as well, so it tests for `kRoot` first and gives up only when the path holds more than `kDeepest` nodes. A document with 10,000 names beneath its scheme is still rebuilt, and one with 10,001 still gives null.

The rest of `documentOfNode` keeps its results too. For node 3 in the sound example the path is b, a, "file://". The loop starts just after the scheme in reverse order and makes a, then b under it, each with the prefix "file://". For the scheme node the path has one element, the loop body does not run, and the result is null, as it is today.

With the new check, `setPlace(2, 3, "a")` gets the path b, a, "file://" for the parent 3, finds node 2 in it, and throws with "node 2 cannot be put beneath itself at file:///a/b". This happens before the UPDATE is prepared, so the rows stay as they were. I put the readable place into the message because a node number alone says little to whoever reads the error.

For missing rows I ask SQLite after the UPDATE how many rows it changed, through `SELECT changes()` and the database's existing `integer` function. For example, `setDocument(9, 4)` with no node 9 matches nothing and returns normally today; afterwards it throws "the index has no node 9". Looking the node up beforehand would work as well, but it would be a second statement about the same row, while `changes()` speaks of the UPDATE that really ran. An UPDATE that writes the values already there still counts its row, so repeated calls do not fail.

I use `SKIndexException` because it is declared for an index that cannot go on, and `SQLiteError` derives from it, so code that handles failures of these functions through the base class handles the new ones too. Returning a bool instead would need another declaration, and a caller could ignore it just as the missing row is ignored now.

One legitimate use needs care. The embedded index parks a node with `setPlace(node.id, DocumentTree::kRoot, {})` when the target name is taken, and later puts it at its final parent and name. For `kRoot` there is no path to climb, so only the name is looked up, and the empty name should normally be free. By the second call the node that was replaced has presumably been deleted, which is the point of parking; that order is worth confirming in the caller. `moveDocument` is also documented to return false for a target at or beneath the document itself, so the exception should be a last line of defence there.

The parking step also shows why the check must read the tree as it stands at the moment of the call. A node can be moved out of the subtree that is about to be deleted, and only after that does its new place become free. Checking both steps together at the start would refuse a valid replacement.

Tests should pin down the circle, both with a grandchild as the new parent and with the node as its own parent, and confirm that the rows are unchanged after the exception. They should also cover a parent number without a row, a name held by a sibling, a node moved to its own present place, parking at `kRoot` with an empty name, and `setDocument` and `setPlace` on a missing node. For `documentOfNode`, a scheme node, a nested node and a hand-made circle are enough to show that the shared climb gives what the old loop gave.

@@ -5,16 +5,25 @@
  * documentOfNode walks the other way through parents and rebuilds the document from the names it
  * meets. The child and node lookups are prepared in the constructor and reset after each use so
  * they can be called over and over.
+ *
+ * setPlace puts a node only where a walk down from kRoot finds it again: beneath a parent that leads
+ * up to a scheme, not beneath itself, and under a name that no other node has there. It and
+ * setDocument raise an SKIndexException when they cannot do what they are asked; the tree is then as
+ * it was before the call.
  */
 #include "platform/search/DocumentTree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Deeper than any path the system allows; a damaged index may hold a circle.
 constexpr std::size_t kDeepest = 10'000;
+
+// A node and those above it, from the node upwards; the scheme comes last.
+using Path = std::vector<DocumentTree::Node>;
 
 // From the scheme downwards.
 std::vector<std::string> namesFromRoot(const SKDocumentRef& document)
@@ -30,6 +39,64 @@
     return names;
 }
 
+// None when a node is missing on the way, or when there are more than kDeepest names beneath the
+// scheme, as there seem to be in a circle. A path that is given holds at least the scheme.
+std::optional<Path> pathToScheme(DocumentTree& tree, NodeID identifier)
+{
+    Path path;
+    for (auto current = tree.node(identifier); current; current = tree.node(path.back().parent)) {
+        path.push_back(std::move(*current));
+        if (path.back().parent == DocumentTree::kRoot)
+            return path;
+        if (path.size() > kDeepest)
+            break;
+    }
+    return std::nullopt;
+}
+
+// For messages: the names from the scheme downwards with slashes between, so that the path b, a,
+// file:// gives file:///a/b.
+std::string placeOf(const Path& path)
+{
+    std::string place;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step != path.rbegin())
+            place += '/';
+        place += step->name;
+    }
+    return place;
+}
+
+// Raises unless `node` may stand as `name` under `parent`. Changes nothing.
+void requirePlace(DocumentTree& tree, NodeID node, NodeID parent, std::string_view name)
+{
+    std::string place;
+    // Directly under the root there is nothing above that could be missing or be the node itself.
+    if (parent != DocumentTree::kRoot) {
+        const auto path = pathToScheme(tree, parent);
+        if (!path)
+            throw SKIndexException("node " + std::to_string(parent) + " does not lead to a scheme");
+        place = placeOf(*path);
+        const auto isNode = [node](const DocumentTree::Node& step) { return step.id == node; };
+        if (std::any_of(path->begin(), path->end(), isNode))
+            throw SKIndexException("node " + std::to_string(node) + " cannot be put beneath itself at " + place);
+        place += '/';
+    }
+    place += name;
+    // The node may already be there itself.
+    const auto taken = tree.child(parent, name);
+    if (taken && taken->id != node)
+        throw SKIndexException("node " + std::to_string(node) + " cannot be put at " + place + ", where node "
+                               + std::to_string(taken->id) + " is");
+}
+
+// To be called right after an UPDATE of the node's row: raises when there was no such row.
+void requireChanged(const SQLiteDatabase& database, NodeID node)
+{
+    if (database.integer("SELECT changes()").value_or(0) == 0)
+        throw SKIndexException("the index has no node " + std::to_string(node));
+}
+
 } // namespace
 
 DocumentTree::DocumentTree(const SQLiteDatabase& database)
@@ -96,23 +163,16 @@
 
 SKDocumentRef DocumentTree::documentOfNode(NodeID identifier)
 {
-    std::vector<std::string> names;
-    auto current = node(identifier);
-    // The walk ends at the scheme node, whose parent is kRoot; its name is not collected but
-    // becomes each rebuilt document's prefix.
-    while (current && current->parent != kRoot && names.size() < kDeepest) {
-        names.push_back(std::move(current->name));
-        current = node(current->parent);
-    }
     // A node missing on the way, or a walk cut at kDeepest, gives null.
-    if (!current || current->parent != kRoot)
+    const auto path = pathToScheme(*this, identifier);
+    if (!path)
         return nullptr;
     SKDocumentRef document;
-    std::reverse(names.begin(), names.end());
-    // Rebuilds from the top, each name a document under the one made before; for the scheme node
-    // itself no names are collected and the result stays null.
-    for (const auto& name : names)
-        document = SKDocument::createWithPrefix(current->name, document, name);
+    // Rebuilds from the top, each name a document under the one made before. The scheme node comes
+    // first and is skipped: its name is each document's prefix. For the scheme node itself nothing
+    // is left and the result stays null.
+    for (auto step = path->rbegin() + 1; step != path->rend(); ++step)
+        document = SKDocument::createWithPrefix(path->back().name, document, step->name);
     return document;
 }
 
@@ -151,15 +211,20 @@
     // nullopt stores NULL, turning the node back into a mere container.
     document ? statement.bind(2, *document) : statement.bindNull(2);
     statement.run();
+    requireChanged(m_database, node);
 }
 
 void DocumentTree::setPlace(NodeID node, NodeID parent, std::string_view name)
 {
+    // Checked against the tree as it is now: a caller that replaces a node removes that one first,
+    // and may park this one under kRoot meanwhile.
+    requirePlace(*this, node, parent, name);
     m_database.prepare("UPDATE node SET parent = ?2, name = ?3 WHERE id = ?1")
         .bind(1, node)
         .bind(2, parent)
         .bindText(3, name)
         .run();
+    requireChanged(m_database, node);
 }
 
 void DocumentTree::remove(NodeID node)
